An integer field is meant to refuse letters and to stay out of edit state when one is typed, but that only works for plain keystrokes. Pasting "12a", with the keyboard or from the context menu, puts the letter into the field and starts an edit. On Windows a character typed with AltGr also slips past the check, and in any field it fails to start an edit while the table browses. Both routes should follow the typing rule: refused content changes nothing, and a refused key beeps. Blanks or line ends around a pasted number should be dropped. Pasting into other field types stays as it is.

The character check for integer fields hangs on one condition in keyPressEvent: FieldAcceptsChar is asked only when printable is true, and only about the first character of the key's own text. A paste key carries no printable text of its own, so it skips the check, counts among the keys that ask to edit, and ends up in QLineEdit, which inserts the clipboard as it stands. The menu takes a second route to the same result, because its paste entry is enabled whenever the field could be edited and the clipboard has any text, and then calls paste().

Take an integer field showing 7 with the cursor at the end and a clipboard holding "12a". Under the present lines Ctrl+V puts a browsing table into edit state, given AutoEdit, and the text becomes "712a". The user probably learns of the mistake only when the text is written back. With the new lines the paste key beeps, the text stays "7" and the table goes on browsing, just as if the user had typed the letter. In the menu the paste entry is greyed for that clipboard.

The AltGr gap comes from the control flag. On Windows AltGr arrives as Ctrl plus Alt, so control is true, printable is false, and the character is treated as a shortcut. QLineEdit does not see it that way: it inserts the printable character of a Ctrl+Alt combination. An "@" therefore gets into an integer field that is already being edited. In a text field on a browsing table, "€" does nothing, because nobody asks to edit and the editor is still read-only. I let printable be true when both modifiers are held and leave control itself alone, so that the Ctrl+V and Ctrl+X tests keep their meaning.

For the paste I need one answer to the question of what the field takes from the clipboard, and both the key and the menu have to use it. PastableText gives the clipboard text unchanged for every type but ctInteger. For an integer it trims the text and returns it only if FieldAcceptsChar passes each character; otherwise it returns an empty string. The rule for single characters therefore stays in one place, and like that rule it does not judge where a sign stands, so "4-2" still passes.

Trimming matters because a cell copied from a spreadsheet often brings a line end with it. A clipboard of " 42\r\n" pasted over the whole text leaves exactly those characters in the editor today, and FromQString refuses control characters when the text goes into the field. A strict check without trimming would turn a reasonable paste into a beep. With trimming the editor receives "42". A clipboard that is empty or holds only blanks has no number to offer, so the paste key beeps and a selection stays in place.

A validator on the line edit would be the obvious alternative, and it would also reach text dropped with the mouse. However, it judges the text only after the change is attempted, when the table has already been asked to edit, and it refuses without a beep. I want the refusal to come before AskEdit, as it does for typed characters, so I leave drops to QLineEdit here.

The order in the key handler needs care. QLineEdit::insert works even on a read-only editor, so the insertion may only run once AskEdit has returned true. I intercept only what matches QKeySequence::Paste, and only for integer fields; other types go on to QLineEdit as before. One small consequence is that a locked integer edit now swallows the paste key. In the menu AskEdit already precedes the operation, and PasteInto reads the clipboard again at that moment, so a clipboard that changed while the menu was open is still checked.

Tests should pin down that pasting "12a" into an integer field by key leaves both the text and tsBrowse alone, that " 42\r\n" arrives as "42" by key and by menu, and that the paste entry is disabled for "12a". A key event carrying "@" with Ctrl and Alt should be refused by an integer field, and one carrying "€" should start an edit in a text field. A text field should still accept "12a" by paste.

@@ -39,6 +39,31 @@
     // menu neither writes the text back nor rereads the field.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// What a field takes from the clipboard. An integer field takes "42" from " 42\r\n" and nothing
+// from "12a"; every other type takes the text as it stands. Empty when there is nothing to paste.
+QString PastableText(const TField& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (field.Type() != ctInteger)
+        return text;
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (!FieldAcceptsChar(field.Type(), c))
+            return QString();
+    }
+    return number;
+}
+
+// Pastes into the edit of that field, which must be writable by now: insert does not ask.
+void PasteInto(QLineEdit& edit, const TField& field) {
+    if (field.Type() != ctInteger) {
+        edit.paste();
+        return;
+    }
+    const QString number = PastableText(field);
+    if (!number.isEmpty())
+        edit.insert(number);
 }
 
 } // namespace
@@ -160,11 +185,24 @@
         }
         const QString typed = event->text();
         const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !control;
+        // AltGr arrives as Ctrl+Alt on Windows, and QLineEdit inserts its character.
+        const bool altGr = event->modifiers().testFlag(Qt::ControlModifier) &&
+                           event->modifiers().testFlag(Qt::AltModifier);
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && (!control || altGr);
         // A refused character beeps and is swallowed before any edit request, so it never puts the
         // table into edit state.
         if (printable && Field() && !FieldAcceptsChar(Field()->Type(), typed.at(0))) {
             QApplication::beep();
+            event->accept();
+            return;
+        }
+        // QLineEdit would paste unfiltered, so an integer field handles the key here; a refused
+        // paste beeps before any edit request, like a refused character.
+        if (event->matches(QKeySequence::Paste) && Field() && Field()->Type() == ctInteger) {
+            if (PastableText(*Field()).isEmpty())
+                QApplication::beep();
+            else if (AskEdit())
+                PasteInto(*this, *Field());
             event->accept();
             return;
         }
@@ -219,7 +257,9 @@
     const bool couldEdit =
         writable || (!readOnly_ && Field() && DataSource() && DataSource()->AutoEdit() &&
                      DataSource()->State() == tsBrowse);
-    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+    // Offered only when the field takes what the clipboard holds.
+    const TField* field = Field();
+    const bool canPaste = couldEdit && field && !PastableText(*field).isEmpty();
     auto add = [&](const char* name, const QString& text, bool enabled, auto operation,
                    bool asksEdit) {
         QAction* action = menu->addAction(text);
@@ -247,8 +287,8 @@
         "edit-copy", QStringLiteral("&Kopieren"), hasSelectedText(), [](TDBEdit* e) { e->copy(); },
         false);
     add(
-        "edit-paste", QStringLiteral("&Einfügen"), couldEdit && hasText,
-        [](TDBEdit* e) { e->paste(); }, true);
+        "edit-paste", QStringLiteral("&Einfügen"), canPaste,
+        [](TDBEdit* e) { PasteInto(*e, *e->Field()); }, true);
     // Delete does not ask to edit, so it is offered only while the editor is already writable.
     add(
         "edit-delete", QStringLiteral("&Löschen"), writable && hasSelectedText(),
